When a block of input ends in the CR of a line end and reading the next block is refused, the channel stays open, but the matching LF is forgotten. If the caller reads again and that LF arrives, it is taken as data and becomes the first byte of the next line. A retry after such a refused read should return the next line without the stray LF, because otherwise callers get corrupted text.

`CarryLine` moves the start of an unfinished line to the front of the buffer and reads the next block behind it. It also does this when the only special byte is a CR in the very last position, because an LF that belongs to it then lands right behind it. This works as long as `ReadBlock` returns. If `ReadBlock` throws, nothing records that the bytes just given up ended in a CR. The channel stays open after a refused read, so a caller may call `ReadLine` again, and the file then probably delivers the block that starts with the LF.

Take a buffer with `fill` 512 whose last two bytes are "A" and CR, with `position` 510. Here `rest` is 2 and `stop` is 511, so the line is carried and `ReadBlock(c, 2)` is called. Suppose that read is refused and the next attempt delivers LF, "B", CR, LF. At present `dropLf` is still false on the second attempt. The LF is therefore taken as data, and the caller gets a line of two bytes, LF and "B". With the flag set before the read, the second attempt enters the `dropLf` branch of `ReadAnyLine`, skips the LF and returns "B".

The channel already has the right state for this. `dropLf` means that an LF at the start of the next block belongs to an earlier line end, and `ReadAnyLine` clears it only after `HasByte`, so that it survives a refused read there. I set it in `CarryLine` just before `ReadBlock` and clear it once the block has arrived. Catching the exception and rethrowing it would also work, but the read hook can throw anything, and setting the state beforehand covers every exit without a handler. I also considered delivering "A" instead of losing it, since its CR has already arrived. However, the contract of `ReadLine` says that a refused read loses the bytes gathered so far, and I do not want to change that here.

The flag must be false again after a successful read. The CR and a possible LF then lie next to each other in the buffer, and a flag left set could make `ReadAnyLine` drop an LF at `position` that is data. If the carried bytes do not end in a CR, `endsInCr` is false and the flag stays false, so an LF after the refusal is still data. If the block after the refusal starts with "B" instead of an LF, the `dropLf` branch skips nothing and just clears the flag. If the second read is refused too, `HasByte` throws before the flag is cleared, and a third attempt still drops the LF.

A test should refuse the read right after a block that ends in CR, then let the next block start with LF, and expect the following line without it. It should repeat this with two refusals in a row and with a read hook that throws. A block that ends in plain text before the refusal is the counterpart: there, a leading LF must remain in the line. The comment in `ReadAnyLine` also needs to change, because the flag can now refer to a line that was lost and not only to one that was returned.

@@ -215,13 +215,19 @@
                 : line_marks::Next(c.buffer, c.marks, c.position, c.fill);
   // A CR as the very last byte is carried too, since the LF that may belong to it is then read in
   // right behind it.
-  if (stop != c.fill && (stop + 1 != c.fill || c.buffer[stop] != kCr)) {
-    return false;
-  }
+  const bool endsInCr = stop + 1 == c.fill && c.buffer[stop] == kCr;
+  if (stop != c.fill && !endsInCr) return false;
   // The ranges can overlap: with position 100 and fill 512, 412 bytes move down by 100. The next
   // block then starts at 412.
   std::memmove(c.buffer, c.buffer + c.position, rest);
+  // Set before the read, which may throw and lose the carried bytes: an LF that starts the block
+  // read by a later attempt still belongs to the CR lost with them, and is not data of the next
+  // line. After carried bytes without a CR, such an LF is data.
+  c.dropLf = endsInCr;
   const std::size_t got = ReadBlock(c, rest);
+  // The CR is still in the buffer, with the LF, if there is one, right behind it; the two are
+  // taken together as one line end.
+  c.dropLf = false;
   c.fill = rest + got;
   line_marks::MarkLineBytes(c.buffer, c.fill, c.marks);
   if (got == 0) {
@@ -278,8 +284,9 @@
   // their start carried to the front of the buffer.
   if (CarryLine(c) && TakeInBlock(c, line)) return;
   if (c.dropLf) {
-    // The LF is the second half of the previous line's end. `dropLf` is cleared after HasByte, so
-    // a refused read leaves it set for the next attempt.
+    // The LF is the second half of the previous line's end, whether that line was returned or was
+    // lost when CarryLine's read was refused. `dropLf` is cleared after HasByte, so a refused read
+    // here leaves it set for the next attempt.
     if (HasByte(c) && c.buffer[c.position] == kLf) ++c.position;
     c.dropLf = false;
   }
